When the face picture is turned down after the cooperative user has continued with it, the journey stalls: the screen offers a retry, but the user never takes it. A single passing refusal therefore leaves a test or the demo stuck on the face screen.

The user should retake a picture that was turned down, say so, and go through the screen's steps again, including telling once more that the face is shown. To stop a check that always refuses from running forever, the user should retake at most twice on one screen, then say once that they leave it.

The last thing the face steps do today is the "face continue" rule. It waits until no hand-off is running and `continueButton` can be tapped, says "continues with the face picture" and taps. No rule looks at `retryButton`. The screen's attempts go from captured to handing off, and from there either to success or to a failure that offers a retry, so the refusal branch has no user behind it.

In practice, suppose the check refuses the first picture and would accept the second. Under the present rules the user tells that they continue, the refusal comes back, and nothing more happens on that screen. With the new rule the same input gives "continues with the face picture", "retakes the face picture", then the capture again and a second "continues with the face picture", which is accepted.

The main question is how the user recognises a refusal. A tappable retry button alone is not enough, because a freshly taken picture is previewed with both retry and continue on offer, and a user who tapped retry there would throw away a good picture. I therefore require that no hand-off is in flight, that retry can be tapped and that continue cannot. I infer from the documented states that the failed state withdraws the continue button; that should be confirmed against the screen's own code.

I also want the refusal to be an answer to something the user did. The screen can end an attempt because time ran out, and that is a different situation from a picture being turned down. So the continue step records `hasContinued`, and the retry step acts only when it is set. An attempt that times out before the user has continued on that screen is left as it is today, which keeps the change in behaviour narrow.

The flag has to be set before `finger.tap(face->continueButton)`, not after it. A host's handler may answer synchronously inside the tap, and the record should already be right by then. The retry step clears the flag as soon as it has recognised a refusal, so one refusal leads to one reaction, and the next one counts only after the user has continued again.

A limit is necessary. The journey avoids repeating itself by remembering the last screen and the last rule, but retry and continue alternate, so that memory does not stop a cycle between them. With a check that always refuses, the user would go round for good. I set `kMaxRetakes` to 2. The sequence is then continue, retake, continue, retake, continue, and on the third refusal `retakes` equals 2, so the user says "leaves the face picture after too many refusals" and does not tap. Because the flag is already cleared, later looks at the same failed screen stay silent.

The state now has to be shared between rules. Today `Shown` belongs to the "face shown" lambda alone and holds the screen and the last thing told. I turn it into `Memory`, created once per `addFaceSteps` call and captured by the three rules that need it. Separate state per rule would be possible, but the retry step must reset what the first rule has told, and the continue step must inform the retry step, so one object is the simpler arrangement.

That reset matters for the output. In the passive case the pose text is "shows the face and holds still" on every attempt. With the present comparison of `shown->what` against `pose.what`, a second attempt on the same screen would show the face through the detector without telling it. Clearing `shown` when the user retakes makes the next look tell it again. On a new screen `meet` resets everything, so `shown` is empty and the first pose is told exactly as it is now.

`meet` compares through the weak pointer, so a destroyed screen can never be confused with a new one at the same address. Replacing rules also stays sound: when `addFaceSteps` is called again with a detector, all the face rules are registered anew under the same names, and the three that need it share the newer `Memory`. If the same screen object is reused for a fresh run, its retake count and any remembered continue carry over; I accept that, since the limit is stated per screen and still bounds the loop.

I considered putting the retry into the "face continue" rule as a second branch. That does not work with the journey's contract, because a rule acts at most once in a row on the same screen, so the retry would be skipped right after the continue. A rule of its own also lets a test that wants to remain on the refusal remove "face retry" by name, as it can with the others. Callers that drive a refusal through the journey will notice the new taps and the new lines told, and that is the intended difference.

A test should pin down three cases. With a check that refuses once and then accepts, the journey should reach the next screen with one retake told. With a check that always refuses, there should be three continues, two retakes and a single closing line, however many looks follow. With a picture that is merely previewed, the user should continue and not retake. A manual-mode run is worth including as well, since there the retake should lead through the capture button again.

@@ -1,6 +1,7 @@
 // The cooperative user's steps on the face screen: in manual mode they take the picture
 // themselves; in automatic mode they show their face and hold still, and in the active version
-// they make each head movement asked for; once the picture is taken they continue with it.
+// they make each head movement asked for; once the picture is taken they continue with it. A
+// picture that is turned down they retake, a limited number of times on one screen.
 //
 // With the image-file camera a still picture cannot turn its head: a test or the demo that
 // wants the movements (or a face placed just so) gives the journey the scripted detector it
@@ -44,10 +45,30 @@
   return {0.0f, 0.0f, 0.0f, "looks straight"};
 }
 
-// What the user last showed, so that each change is told once.
-struct Shown {
+// Whether the screen turned the picture down: no answer is awaited and only the retry is
+// offered (a picture still to be confirmed offers both buttons).
+bool isTurnedDown(const std::shared_ptr<OSLFaceVC>& face) {
+  return !face->isHandingOff() && canTap(face->retryButton) && !canTap(face->continueButton);
+}
+
+// How often the user retakes the picture on one screen before leaving it turned down.
+constexpr int kMaxRetakes = 2;
+
+// What the user remembers of the face screen in front of them, shared by its steps.
+struct Memory {
   std::weak_ptr<OSLFaceVC> screen;
-  std::string what;
+  // What the user last showed, so that each change is told once.
+  std::string shown;
+  // The user continued with a picture and has not reacted to a refusal of it yet.
+  bool hasContinued = false;
+  int retakes = 0;
+
+  // Forgets everything when `face` is not the screen remembered.
+  void meet(const std::shared_ptr<OSLFaceVC>& face) {
+    if (screen.lock() == face) return;
+    *this = Memory{};
+    screen = face;
+  }
 };
 
 }  // namespace
@@ -57,10 +78,10 @@
 }
 
 void addFaceSteps(UserJourney& journey, std::shared_ptr<ScriptedFaceDetector> vision) {
+  auto memory = std::make_shared<Memory>();
   // Never counts as an action: the face is shown on every look while the screen judges it.
-  journey.on("face shown", [vision, shown = std::make_shared<Shown>()](
-                               const std::shared_ptr<ViewController>& top, ScriptedUser&,
-                               const UserJourney::Say& say) {
+  journey.on("face shown", [vision, memory](const std::shared_ptr<ViewController>& top,
+                                            ScriptedUser&, const UserJourney::Say& say) {
     auto face = std::dynamic_pointer_cast<OSLFaceVC>(top);
     if (!face || !vision || !face->isViewLoaded()) return false;
     auto state = face->state();
@@ -78,9 +99,9 @@
     vision->setFallback(std::vector<platform::FaceObservationPtr>{faceObservationFor(
         {crop.midX() - w / 2, crop.midY() - w / 2, w, w}, reference, pose.pitch, pose.yaw,
         pose.roll)});
-    if (shown->screen.lock() != face || shown->what != pose.what) {
-      shown->screen = face;
-      shown->what = pose.what;
+    memory->meet(face);
+    if (memory->shown != pose.what) {
+      memory->shown = pose.what;
       say(pose.what);
     }
     return false;
@@ -96,12 +117,34 @@
     finger.tap(face->captureButton);
     return true;
   });
-  journey.on("face continue", [](const std::shared_ptr<ViewController>& top, ScriptedUser& finger,
-                                 const UserJourney::Say& say) {
+  journey.on("face continue", [memory](const std::shared_ptr<ViewController>& top,
+                                       ScriptedUser& finger, const UserJourney::Say& say) {
     auto face = std::dynamic_pointer_cast<OSLFaceVC>(top);
     if (!face || face->isHandingOff() || !canTap(face->continueButton)) return false;
+    // Remembered before the tap, which may bring the answer at once.
+    memory->meet(face);
+    memory->hasContinued = true;
     say("continues with the face picture");
     finger.tap(face->continueButton);
+    return true;
+  });
+  journey.on("face retry", [memory](const std::shared_ptr<ViewController>& top,
+                                    ScriptedUser& finger, const UserJourney::Say& say) {
+    auto face = std::dynamic_pointer_cast<OSLFaceVC>(top);
+    if (!face) return false;
+    memory->meet(face);
+    if (!memory->hasContinued || !isTurnedDown(face)) return false;
+    memory->hasContinued = false;
+    // A check that always refuses must not keep the user here for good.
+    if (memory->retakes >= kMaxRetakes) {
+      say("leaves the face picture after too many refusals");
+      return false;
+    }
+    ++memory->retakes;
+    // The next attempt tells again what the user shows.
+    memory->shown.clear();
+    say("retakes the face picture");
+    finger.tap(face->retryButton);
     return true;
   });
 }
